Some failure checks in the sound library tests can pass or go wrong for reasons unrelated to the call they test. The bad-data, misuse, outlived-handle and missing-device tests read an error code that an earlier failure may already have left behind, so a call that fails without recording its reason can go unnoticed. The text sample in the bad-data test is also taken from two separate string literals, and its contents are not guaranteed. In these tests, a code check should hold only when the call under test recorded the code, and the sample should always be the intended text.

The library keeps the code of its most recent failure, and soundGetError reports it until the next failure replaces it. A successful call is not promised to reset it. A check that compares soundGetError with an expected code therefore proves something only if a different code stood there just before. Several checks in SoundLibraryTest do not arrange for that.

The loop over the bad-data cases shows this most clearly, because each case expects soundErrorUnknownFormat. The "text" case runs first and leaves 10 behind. Suppose soundStreamOpenMemory returned null for "noise" but forgot to record a reason. The present lines would still read 10 from the "text" case and pass. Only the first case really tests the recording, and the others repeat its result.

The misuse test has the same weakness on a smaller scale. Opening a stream before soundInit must record soundErrorNotInitialised, which is 2, and soundSetPan must then record the same 2. If soundSetPan returned false without setting a code, the second comparison would still see the 2 left by the open. The tests for a handle that outlives the library and for a missing output device depend on the past in another way. Nothing next to the call under test fixes which code stands beforehand, so under a repeated or reordered run it could be the expected one.

I want to provoke a failure with another code right before the call under test. The library declares no function that clears the error, so a deliberate failure is the way to change it from outside. A small fixture helper, recordOtherErrorThan, calls soundInit(0, 32) and then checks that the code is not the expected one. I prefer this to picking a suitable failing call in each test, because soundInit with a zero rate is refused whether the library is open or closed. On a closed library it should give soundErrorInvalidParameter. On an open one it may give that code or soundErrorAlreadyInitialised, depending on which condition the library tests first. Neither equals the codes expected at these places, and the helper checks this itself instead of assuming it.

With the helper in place, the faulty "noise" example no longer passes. The refused init replaces the 10 with 1 or 14, the open returns null without recording anything, and the comparison with soundErrorUnknownFormat fails. In the misuse test, soundSetPan starts from 14 instead of 2, so reading 2 afterwards means that soundSetPan recorded it. A library that behaves correctly gives the same results as before at both places.

The text sample has a different fault with a similar effect. The vector takes its begin iterator from one std::string_view and its end iterator from another, each built on its own "this is no music\n" literal. The compiler may store equal literals once, in which case the range happens to be the intended 17 bytes, but it does not have to. If they are stored apart, the two iterators do not belong to the same array and the behaviour is undefined: the vector could hold unrelated memory, or its construction could fail. Building one std::string and taking both iterators from it gives exactly those 17 bytes. It also needs no new include, since std::string is already used in the fixtures.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, not from the calling test, so ASSERT would suggest a stop that does not happen. The refused init must also leave the library as it was. That matters in the bad-data loop, which needs the library open, and in the missing-device test, where the library must still be closed when the real init is tried.

The comment in the bad-data loop says that a failed open "keeps" the unknown-format code, which blurs the point I want to pin down. The open has to record the code, and playing the null stream has to leave it alone, so I reword the comment that way. The return values and codes that the tests expect stay as they are, and what changes is the state each check starts from.

@@ -92,6 +92,15 @@
         return stream;
     }
 
+    // The library keeps a code until the next failure, so a check could read the code of an
+    // earlier call. Calling this just before the call under test leaves a code other than the
+    // expected one. An init with a zero rate is refused whether the library is open or closed, and
+    // leaves it as it was.
+    static void recordOtherErrorThan(int expected) {
+        EXPECT_FALSE(soundInit(0, 32));
+        EXPECT_NE(soundGetError(), expected) << "the next check of the code would prove nothing";
+    }
+
     static inline std::vector<unsigned char> sine;
     std::vector<SoundStream*> streams;
 };
@@ -132,8 +141,9 @@
 }
 
 TEST_F(SoundLibraryTest, DataThatIsNotAnMp3FailsAtPlayWithUnknownFormat) {
-    std::vector<unsigned char> text(std::string_view("this is no music\n").begin(),
-                                    std::string_view("this is no music\n").end());
+    // Both iterators must come from one string: two equal literals need not share their storage.
+    const std::string words = "this is no music\n";
+    std::vector<unsigned char> text(words.begin(), words.end());
     std::vector<unsigned char> noise(4096);
     // A fixed-seed linear congruential generator, so the noise bytes are the same on every run.
     // Each byte is the top 8 bits of the state.
@@ -153,9 +163,11 @@
     ASSERT_TRUE(soundInit(44100, 32));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same code, so the one left by the case before is replaced first.
+        recordOtherErrorThan(soundErrorUnknownFormat);
         SoundStream* stream = open(c.data);
-        // Opening bad data returns null but keeps the unknown-format code. Playing that null then
-        // returns -1 and leaves the code unchanged.
+        // Opening bad data returns null and records the unknown-format code. Playing that null
+        // then returns -1 and leaves the code unchanged.
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(soundGetError(), soundErrorUnknownFormat);
         // Play is where the failure shows, with the open's reason.
@@ -166,9 +178,12 @@
 }
 
 TEST_F(SoundLibraryTest, MisuseIsReportedWithItsCode) {
-    // Nothing works before the library is open.
+    // Nothing works before the library is open. Both calls must record the code themselves, so
+    // another one is left before each.
+    recordOtherErrorThan(soundErrorNotInitialised);
     EXPECT_EQ(soundStreamOpenMemory(sine.data(), sine.size()), nullptr);
     EXPECT_EQ(soundGetError(), soundErrorNotInitialised);
+    recordOtherErrorThan(soundErrorNotInitialised);
     EXPECT_FALSE(soundSetPan(0, -1));
     EXPECT_EQ(soundGetError(), soundErrorNotInitialised);
 
@@ -227,6 +242,8 @@
     // The library is closed while the stream handle is still held. A later play reports
     // not-initialised rather than crashing.
     soundClose();
+    // The code must come from the play, not from an earlier test.
+    recordOtherErrorThan(soundErrorNotInitialised);
     EXPECT_EQ(soundStreamPlay(stream), -1);
     EXPECT_EQ(soundGetError(), soundErrorNotInitialised);
     ASSERT_TRUE(soundInit(44100, 32));
@@ -238,6 +255,8 @@
 }
 
 TEST_F(SoundLibraryTest, NoOutputDeviceIsAnInitialisationError) {
+    // The code must come from the failed init, not from an earlier test.
+    recordOtherErrorThan(soundErrorOutputDevice);
     // SDL cannot open a driver with this name, so opening the output fails.
     setenv("SDL_AUDIODRIVER", "velmorra-no-such-driver", 1);
     EXPECT_FALSE(soundInit(44100, 32));
